The arithmetic coder promises that every stream starts from a fresh model, but the tests barely hold a reused coder to that. Nothing checks that a coder gives the bytes of an unused one after refusing a stream, after corrupt input, or after moving from a large alphabet to a small one. A decode whose output fills before the end symbol is not pinned down either, although the interface documents it. Please cover these cases. State leaking from one stream into the next would silently corrupt data for callers who keep one coder.

The header states that every stream starts from a fresh model, ends with an end symbol and is flushed to a whole byte. `ArithmeticCoder` nevertheless keeps a lot of state in the object: `freq_`, `cumFreq_`, `blockAbove_`, `within_`, `increment_`, `total_` and `useTable_`. The promise therefore depends on each block call setting all of that up again, and it is the tests' job to notice if one of those members is ever missed.

The round-trip helper cannot notice it. `EncodeAndDecode` declares its own `ArithmeticCoder` in its first line, so each trip begins with an object that has no history. A leftover from an earlier stream can only show when the caller supplies the coder, and the helper has no way to accept one.

The places that do exercise awkward endings stop too early. In the output bound test, the final encode into `exact` is checked with `has_value()` alone. A coder that carried something over from the refused attempts could produce different bytes that still fit into `*full` bytes, and that check would pass. The alphabet refusal test ends once both calls have returned nothing, and the garbage test only compares `symbolCount` and `inputUsed` with their upper bounds.

The order of alphabets matters as well. The comparison with the plain coder fills its list with 1 to 258 and then appends 300, 777 and 1024, so each model is larger than the one before it. That is the forgiving direction, because a larger model probably overwrites most of what a smaller one leaves. The header says that `cumFreq_` holds zeros past the end symbol, and that both levels of the table do too. Only a step down from a large alphabet to a small one can break that rule through stale entries.

I therefore give `EncodeAndDecode` a version that takes the coder, and keep the two-argument form as a thin wrapper around it that supplies a new one. Existing calls such as `EncodeAndDecode(symbols, 21)` keep their meaning. On top of that I add `ExpectLikeFreshCoder`, which runs the same symbols through an unused coder and through the one under test, and expects the same stream, the same symbols and the same `inputUsed`. `RoundTrip` also records `LastStreamEnd()` right after the encode, so the end mark, the bit count and the termination count are compared too.

I considered comparing every reused stream with `PlainEncode` instead. That reference is the right authority for the byte format, but the question here is narrower: does history change the result? Comparing with a fresh coder asks exactly that, and it also covers the decoder and the reported stream end in one helper. The plain comparison still gains from the idea, because its alphabet list only needs a descending tail to make small models follow large ones.

That tail is 258, 257, 256, 64, 11, 3, 2 and 1. Today the list ends at 1024. With the tail, the step from 257 to 256 crosses `kTableAlphabet` downwards, where the model changes from the two-level table back to the single array, and the steps below it shrink the array model. The loop derives seed and length from the alphabet alone, so the repeated alphabets code the same symbols as on the way up, and the plain coder's answer for them is the same as well.

A separate test covers the switch more systematically. It takes the alphabets 1, 2, 21, 256, 257, 272 and 1024 and runs each ordered pair, including an alphabet followed by itself, with a new coder for each pair. The first stream has 3000 symbols and the second has 600. When a pair fails, the trace names both alphabets, which is a much better starting point than a mismatch somewhere along a long shared history.

Next come the refusals. In the output bound test I run a short stream over alphabet 11 after each refused encode. The abandoned stream uses alphabet 257, so this combines an interrupted encode with a change of model kind. The final encode into `exact` then has to return the same count as `full`, and its bytes have to equal the first `*full` bytes of `out`. Equality with `full` is stricter than the present `has_value()` check, so nothing is loosened.

The alphabet refusal test can be followed by hand. Alphabet 3 holds -1 to 1, so the symbols 0 and 2 are refused, and probably only at the second symbol, once the first has already touched the model. At present the test goes straight on to alphabet 0 and ends. With the new checks, the valid symbols 0, -1, 1, 0 go through the same coder after each of the two refusals and must give what an unused coder gives. I do not look at `LastStreamEnd()` after a refused call, because the header only describes how an encode ended and makes no promise about that case.

For corrupt input, each seed decodes garbage over alphabet `1 + seed % 300` and then codes 50 good symbols over `300 - seed % 300`. Seed 0 goes from alphabet 1 to 300, while seed 199 goes from 200 to 101. The two alphabets never coincide, and both directions occur. Today the garbage decode for seed 199 only has to respect its bounds. With the new check, the good stream after it must match a fresh coder's stream as well. The streams are short, so 200 extra comparisons should cost little.

The long stream test deserves the same follow-up. Its comment says that the total passes 8192 many times, so the coder ends that stream with a model that has been halved repeatedly. I keep that coder and send 300 more symbols over the same alphabet of 21. With an unchanged alphabet, a setup that wrongly decided there was nothing to redo would be most tempted to keep the old frequencies, and this case would expose it.

The remaining gap is a decode that stops because its output is full. The header documents `endSeen` as false in that case, and a decode abandoned in the middle of a stream is also one more way to leave state behind. For 2000 symbols and a room of 100, the new test expects `symbolCount` to be 100, `endSeen` to be false, `inputUsed` to stay within the stream, and the 100 symbols to be the stream's first 100. The same coder then decodes the whole stream from the start and must return all 2000 symbols with `endSeen` true.

I use rooms of 1, 100 and 1999, because 1999 is the nearest miss: one data symbol is still due before the end symbol. I do not pin an exact `inputUsed` for a cut decode, since the header defines that value as the position after the stream's last byte, which such a decode has not reached. The coder itself needs no change for any of this. These tests only fix behaviour that the header already promises, so I expect them to pass as it stands.

@@ -32,19 +32,41 @@
     std::vector<std::uint8_t> stream;
     std::vector<std::int8_t> decoded;
     ArithmeticCoder::Decoded result;
+    ArithmeticCoder::StreamEnd end;
 };
 
-RoundTrip EncodeAndDecode(const std::vector<std::int8_t>& symbols, int alphabetSize)
-{
-    ArithmeticCoder coder;
+RoundTrip EncodeAndDecode(ArithmeticCoder& coder, const std::vector<std::int8_t>& symbols, int alphabetSize)
+{
     RoundTrip trip;
     trip.stream.resize(symbols.size() * 2 + 16);
     const auto written = coder.EncodeBlock(trip.stream, symbols, alphabetSize);
     EXPECT_TRUE(written.has_value());
+    trip.end = coder.LastStreamEnd();
     trip.stream.resize(written.value_or(0));
     trip.decoded.resize(symbols.size());
     trip.result = coder.DecodeBlock(trip.stream, trip.decoded, alphabetSize);
     return trip;
+}
+
+RoundTrip EncodeAndDecode(const std::vector<std::int8_t>& symbols, int alphabetSize)
+{
+    ArithmeticCoder coder;
+    return EncodeAndDecode(coder, symbols, alphabetSize);
+}
+
+// Every stream starts from a fresh model: whatever `coder` did before, it must
+// give the bytes and symbols of a coder that was never used.
+void ExpectLikeFreshCoder(ArithmeticCoder& coder, const std::vector<std::int8_t>& symbols, int alphabetSize)
+{
+    const auto fresh = EncodeAndDecode(symbols, alphabetSize);
+    const auto reused = EncodeAndDecode(coder, symbols, alphabetSize);
+    EXPECT_EQ(reused.stream, fresh.stream);
+    EXPECT_EQ(reused.end.endMark, fresh.end.endMark);
+    EXPECT_EQ(reused.end.bits, fresh.end.bits);
+    EXPECT_EQ(reused.end.termination, fresh.end.termination);
+    EXPECT_EQ(reused.decoded, symbols);
+    EXPECT_TRUE(reused.result.endSeen);
+    EXPECT_EQ(reused.result.inputUsed, fresh.result.inputUsed);
 }
 
 TEST(ArithmeticCoderTest, RoundTripsEveryAlphabetAndLength)
@@ -106,9 +128,12 @@
 {
     // Long skewed streams push the total past 8192 many times.
     const auto symbols = RandomSymbols(200000, 21, 99);
-    const auto trip = EncodeAndDecode(symbols, 21);
+    ArithmeticCoder coder;
+    const auto trip = EncodeAndDecode(coder, symbols, 21);
     EXPECT_EQ(trip.decoded, symbols);
     EXPECT_EQ(trip.result.inputUsed, trip.stream.size());
+    // The halved model must not carry over into the next stream.
+    ExpectLikeFreshCoder(coder, RandomSymbols(300, 21, 100), 21);
 }
 
 TEST(ArithmeticCoderTest, StreamLengthIsExactWhenTerminationCountIsZero)
@@ -161,9 +186,13 @@
         EXPECT_FALSE(coder.EncodeBlock(std::span(guarded).first(size), symbols, 257).has_value());
         for (std::size_t i = size; i < guarded.size(); ++i)
             ASSERT_EQ(guarded[i], 0xAA);
+        // The stream given up halfway leaves nothing behind for the next one.
+        ExpectLikeFreshCoder(coder, RandomSymbols(200, 11, 6), 11);
     }
     std::vector<std::uint8_t> exact(*full);
-    EXPECT_TRUE(coder.EncodeBlock(exact, symbols, 257).has_value());
+    EXPECT_EQ(coder.EncodeBlock(exact, symbols, 257), full);
+    out.resize(*full);
+    EXPECT_EQ(exact, out);
 }
 
 TEST(ArithmeticCoderTest, RefusesSymbolsOutsideTheAlphabet)
@@ -171,8 +200,11 @@
     ArithmeticCoder coder;
     std::vector<std::uint8_t> out(64);
     const std::vector<std::int8_t> symbols{0, 2}; // alphabet 3 holds -1..1
+    const std::vector<std::int8_t> valid{0, -1, 1, 0};
     EXPECT_FALSE(coder.EncodeBlock(out, symbols, 3).has_value());
+    ExpectLikeFreshCoder(coder, valid, 3);
     EXPECT_FALSE(coder.EncodeBlock(out, {}, 0).has_value());
+    ExpectLikeFreshCoder(coder, valid, 3);
 }
 
 TEST(ArithmeticCoderTest, CorruptInputStopsAtTheOutputBoundAndStaysInside)
@@ -187,6 +219,9 @@
         const auto result = coder.DecodeBlock(garbage, out, 1 + static_cast<int>(seed % 300));
         EXPECT_LE(result.symbolCount, out.size());
         EXPECT_LE(result.inputUsed, garbage.size());
+        // A good stream over another alphabet is not disturbed by the garbage before it.
+        const int nextAlphabet = 300 - static_cast<int>(seed % 300);
+        ExpectLikeFreshCoder(coder, RandomSymbols(50, nextAlphabet, seed), nextAlphabet);
     }
     // No input at all reads zero bits and still ends.
     std::vector<std::int8_t> out(10);
@@ -203,6 +238,8 @@
     for (int a = 1; a <= 258; ++a)
         alphabets.push_back(a);
     alphabets.insert(alphabets.end(), {300, 777, 1024});
+    // Then down again, so that small models also follow larger ones in the same coder.
+    alphabets.insert(alphabets.end(), {258, 257, 256, 64, 11, 3, 2, 1});
     for (const int alphabet : alphabets) {
         const auto seed = static_cast<std::uint32_t>(alphabet);
         const std::size_t length = alphabet % 7 == 0 ? 0 : (alphabet * 97) % (alphabet % 5 == 0 ? 20000 : 1500);
@@ -238,6 +275,46 @@
     }
 }
 
+TEST(ArithmeticCoderTest, ReusedCoderSwitchesAlphabetsLikeAFreshOne)
+{
+    // Alphabets on both sides of the size where the model changes its tables,
+    // each one after each: entries of a larger model must not reach a smaller one.
+    const std::vector<int> alphabets{1, 2, 21, 256, 257, 272, 1024};
+    for (const int before : alphabets) {
+        for (const int after : alphabets) {
+            SCOPED_TRACE(testing::Message() << "alphabet " << after << " after " << before);
+            ArithmeticCoder coder;
+            const auto first = EncodeAndDecode(coder, RandomSymbols(3000, before, 1), before);
+            ASSERT_TRUE(first.result.endSeen);
+            ExpectLikeFreshCoder(coder, RandomSymbols(600, after, 2), after);
+        }
+    }
+}
+
+TEST(ArithmeticCoderTest, OutputFilledBeforeTheEndSymbolCutsTheDecodeShort)
+{
+    ArithmeticCoder coder;
+    for (const int alphabet : {1, 3, 21, 257, 1024}) {
+        const auto symbols = RandomSymbols(2000, alphabet, static_cast<std::uint32_t>(alphabet));
+        const auto trip = EncodeAndDecode(symbols, alphabet);
+        for (const std::size_t room : {1u, 100u, 1999u}) {
+            SCOPED_TRACE(testing::Message() << "alphabet " << alphabet << ", room for " << room);
+            std::vector<std::int8_t> head(room);
+            const auto cut = coder.DecodeBlock(trip.stream, head, alphabet);
+            EXPECT_FALSE(cut.endSeen);
+            EXPECT_EQ(cut.symbolCount, room);
+            EXPECT_LE(cut.inputUsed, trip.stream.size());
+            EXPECT_EQ(head, std::vector<std::int8_t>(symbols.begin(), symbols.begin() + static_cast<long>(room)));
+            // Stopped in mid-stream, the same coder still decodes the whole from its start.
+            std::vector<std::int8_t> whole(symbols.size());
+            const auto result = coder.DecodeBlock(trip.stream, whole, alphabet);
+            EXPECT_TRUE(result.endSeen);
+            EXPECT_EQ(result.inputUsed, trip.result.inputUsed);
+            EXPECT_EQ(whole, symbols);
+        }
+    }
+}
+
 TEST(ArithmeticCoderTest, PictureBytesOverLargeAlphabetsGiveThePlainCodersBytes)
 {
     // Long streams of bytes that wander over the whole range, as the rows of a
